On the desktop, the stand-in Java side gives each saved photo the lowest free number in the gallery folder. Once someone deletes an older photo, the next one saved fills that gap and sits among older pictures, so the numbers no longer tell which photo is newest. Please make numbering continue after the highest photo number already in the folder, ignoring files that are not named like our photos. An empty gallery should still start at photo-0001.png, and no photo may be overwritten. Once number 100000 is taken, free lower numbers should still be used.

The loop in savePhoto starts at number 1 on every call and counts up to kMaxPhotos, which is 100000. For each number it builds a target with photoName and hands it to engine::createNewFile, which answers EEXIST when the name is taken. The first number that is not refused wins, so a photo always gets the lowest free number, whatever numbers stand above it.

That is harmless as long as nobody touches the folder, because then the lowest free number is also the one after the highest. It goes wrong as soon as a file is deleted. On the desktop the gallery is an ordinary folder that a developer tidies by hand, and the file name is the obvious thing to read the order from. A new photo that lands in an old gap looks older than it is.

Take a gallery that holds photo-0001.png and photo-0003.png because photo-0002.png was deleted. Under the present loop, number 1 is refused with EEXIST and number 2 succeeds, so the newest picture becomes photo-0002.png and sits before the older photo-0003.png. With the numbering I want, the highest number found is 3, the first try is 4, and the picture becomes photo-0004.png.

The number to continue from has to live somewhere. A counter in memory would be forgotten when the program ends, and it would need a new member in the class, which means changing its header. A counter file beside the photos could disagree with the folder after a deletion or a copy. The folder itself already holds the answer, so I read the highest number from its file names on each save. That keeps the state in one place, and I say so in the comment at the top of the file, which today names the queue and the banner flag as all that one call leaves for later ones.

Reading a number back from a name must be strict, because anything may lie in that folder. photoNumber requires the photo- prefix, parses the digits with std::from_chars and then builds the name again with photoName, accepting the number only if the two names are identical. So photo-0007.png gives 7, while photo-7.png, photo-0007.jpg and photo-0007.png.bak all give 0. Rebuilding the name saves me from writing separate rules for the padding and the extension, and it keeps photoName as the one definition of what a photo is called. The prefix becomes a constant because both functions now need it.

Range matters too. A digit string too large for an int makes std::from_chars report an error, and photoNumber then returns 0. A number below 1 or above kMaxPhotos is also treated as not ours, since the loop never creates such a file. Without that check, a stray photo-200000.png would count as the highest number and, with the wrap-around described below, send the search back to number 1.

The upper end needs a decision. If the loop simply ran from the highest number plus one to kMaxPhotos, a gallery holding photo-100000.png would leave it nothing to try, even with most numbers free. No attempt would be made, refused would stay 0, and the final log line would print the text for error 0 as its reason. Today such a save succeeds in the lowest gap, and I do not want to lose that.

So the order of tries wraps around: numberToTry returns (last + tries) % kMaxPhotos + 1. With last at 0 it yields 1, 2, 3 and so on, exactly the present order. With last at 3 it starts at 4. With last at 100000 it starts at 1 again, and if photo-0001.png is there and photo-0002.png is not, the second try succeeds. The loop still makes at most kMaxPhotos tries and visits each number once. From that point on the numbers no longer tell the order, but saving a photo is more important than keeping the order at that extreme.

Overwriting stays impossible for the same reason as before. The listing only chooses where to start; engine::createNewFile still decides whether a name is free, and EEXIST still moves on to the next number. If another program puts a file in the folder between the listing and the write, the photo simply takes a later number. The comment beside the EEXIST check describes the third try succeeding after photo-0001.png and photo-0002.png, which will no longer be true, so it has to be rewritten.

Errors while listing the folder should not become a new way to fail. lastPhotoNumber uses the error_code forms of fs::directory_iterator, which turn into the end iterator when something goes wrong, and it returns the highest number seen so far. If the folder could not be created or read, that is probably 0, so the loop starts at number 1 as it does now, and any real problem still surfaces through refused and the existing log line.

There is a useful side effect. The file writer's contract is that the bytes go into a fresh file first and only then take the target's name, and savePhoto asks for WriteSync::ToDisk. So each taken number probably costs a full write of the picture before it is refused. With the new order the first try normally succeeds, and the price is one pass over the folder's names. I would not make this change for speed alone, but it speaks for listing the folder over probing numbers.

A test should pin down the gap case: with photo-0001.png and photo-0003.png present, a save creates photo-0004.png and leaves photo-0002.png absent. A second should put photo-7.png and photo-0009.jpg into an otherwise empty gallery and expect photo-0001.png. A third should place photo-100000.png and photo-0001.png there and expect photo-0002.png. Saving twice into an empty folder should still give photo-0001.png and then photo-0002.png, with the first file's bytes unchanged.

@@ -2,17 +2,22 @@
  * Plays the part of the Java side on the desktop: it takes the JSON messages the game sends, acts
  * on a few method names and ignores the rest. A photo is saved at once, within send, while the
  * banner's answer is only queued there and reaches the game through the bridge when deliverPending
- * runs. The queue and the banner flag are what one call leaves for later ones.
+ * runs. The queue, the banner flag and the gallery folder are what one call leaves for later ones:
+ * a new photo is numbered after the highest number found in that folder, so the numbers tell the
+ * order the photos were saved in, even when some of them have been deleted since.
  */
 #include "desktop/stand_in_java_side.h"
 
 #include <jansson.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/director/director.h"
@@ -26,6 +31,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kGalleryPicture = "GalleryImageName.png";
+constexpr const char* kPhotoPrefix = "photo-";
+// The highest number a photo can get, and so the most photos the gallery takes.
 constexpr int kMaxPhotos = 100000;
 
 struct JsonDeleter {
@@ -58,8 +65,41 @@
 // Four digits are a minimum: 7 gives photo-0007.png, 12345 gives photo-12345.png.
 std::string photoName(int number) {
     char name[32];
-    std::snprintf(name, sizeof name, "photo-%04d.png", number);
+    std::snprintf(name, sizeof name, "%s%04d.png", kPhotoPrefix, number);
     return name;
+}
+
+// The number in a name that photoName gives, or 0 for any other name. Building the name again
+// settles the odd cases: photo-0007.png gives 7, while photo-7.png, photo-0007.jpg and
+// photo-0007.png.bak give 0.
+int photoNumber(std::string_view fileName) {
+    const std::string_view prefix = kPhotoPrefix;
+    if (!fileName.starts_with(prefix)) return 0;
+    const std::string_view rest = fileName.substr(prefix.size());
+    int number = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (parsed.ec != std::errc{} || number < 1 || number > kMaxPhotos) return 0;
+    return photoName(number) == fileName ? number : 0;
+}
+
+// The highest photo number in the gallery, 0 when it holds no photo. A folder that cannot be
+// listed to its end gives the highest number seen until then: the number is only where the search
+// for a free name starts, and a taken name is still refused when the photo is written.
+int lastPhotoNumber(const fs::path& gallery) {
+    int last = 0;
+    std::error_code error;
+    // An error makes the iterator equal to the end, so it ends the loop too.
+    fs::directory_iterator entry(gallery, error);
+    for (const fs::directory_iterator end; entry != end; entry.increment(error)) {
+        last = std::max(last, photoNumber(entry->path().filename().string()));
+    }
+    return last;
+}
+
+// The number to try once `tries` others were refused: first those after `last`, then, past
+// kMaxPhotos, those from 1 up. A last number of 3 gives 4, 5, ...; one of 100000 gives 1, 2, ...
+int numberToTry(int last, int tries) {
+    return (last + tries) % kMaxPhotos + 1;
 }
 
 }  // namespace
@@ -109,17 +149,21 @@
         return;
     }
     fs::create_directories(gallery, error);
+    // Gaps left by deleted photos stay empty while there are numbers above the last one, so the
+    // newest photo has the highest number.
+    const int last = lastPhotoNumber(gallery);
     int refused = 0;
-    for (int number = 1; number <= kMaxPhotos; ++number) {
-        const fs::path target = gallery / photoName(number);
+    for (int tries = 0; tries < kMaxPhotos; ++tries) {
+        const fs::path target = gallery / photoName(numberToTry(last, tries));
         // A new name each time, so a photo is never overwritten.
         refused = engine::createNewFile(target, photo.bytes, engine::WriteSync::ToDisk);
         if (refused == 0) {
             engine::log("savePhoto: saved %s", target.c_str());
             return;
         }
-        // Only a taken name is worth another number: with photo-0001.png and photo-0002.png there,
-        // the third try succeeds. Other errors end the search and are logged below.
+        // Only a taken name is worth another number: with photo-100000.png and photo-0001.png
+        // there, the search starts again at 1 and the second try, photo-0002.png, succeeds if that
+        // name is free. Other errors end the search and are logged below.
         if (refused != EEXIST) break;
     }
     engine::log("savePhoto: cannot save %s into %s: %s", picture.c_str(), gallery.c_str(),
